The tray menu's information entries, the product name and the status line, cannot be copied. The status line may carry a server's long error message, and when that is too wide the entry ends in "…" and the rest appears only in a tool tip. Anyone who wants to search for the error or pass it on has to retype it.

While the menu is open, the platform's copy key should put the full text of the visible information entries on the clipboard, one per line from the top, and close the menu. An enabled entry with the same key equivalent keeps priority. Without information text, the key should behave as it does today.

The need comes from what the tray menu's information entries hold. They are the product name and the status line, and the status line is where a server's error message ends up. The entries stay disabled, so choosing one does nothing, and a menu offers no text selection. The user can read the message but has no way to take it elsewhere.

TrayMenu::keyPressEvent is the place where a key can help. It builds pressed from the event, goes through actions() for an enabled entry whose shortcut matches, and hands the rest to QMenu::keyPressEvent. With key equivalents such as Ctrl+S, Ctrl+D and Ctrl+Q, a Ctrl+C matches no entry and reaches QMenu, which as far as I know has no copy function. So the clipboard keeps whatever it held before.

The text to copy cannot simply be read back from the action. QtMenuItem::setTitle measures the title, shortens it with elidedText, and passes the result through withoutMnemonics before it calls setText. The action's text is therefore a display form: it may end in "…", and each "&" is doubled. The full string survives only in the tool tip, which is set when shown differs from full and which plainTextToolTip has already escaped and wrapped. Undoing either form would be fragile, and a shortened text cannot be undone at all.

I therefore keep the title as it was given in a dynamic property of the action, set in setTitle next to setText. This matches how information entries are already marked, through kInformationProperty. It also reaches TrayMenu without a new member: the menu knows its actions, but it does not know the QtMenuItem objects. Because setTitle writes the property on each call, a status line that changes while the menu is open is copied in its latest form.

A separate "Copy status" entry would be the other obvious solution. It would add a permanent line to a small menu and would have to be created by the code that fills the menu, with a label and a rule for when it is enabled. Making the information entries clickable is worse, because they are deliberately disabled so that they neither highlight nor act. The copy key needs neither, and it is the key people try first.

For the key itself I use event->matches(QKeySequence::Copy) rather than a comparison with Ctrl+C. Qt then applies the platform's own bindings, which include Ctrl+C and, on some platforms, a second combination such as Ctrl+Insert. Ctrl+Shift+C is not a copy binding, so it still goes to QMenu.

The check comes after the loop over the entries. If an enabled entry one day has "c" as its key equivalent, the loop triggers it and returns, and the copy branch is not reached. If such an entry is disabled, the loop passes over it and the key copies, which is reasonable because the entry could not have acted anyway.

informationText collects the titles. It skips actions that are not visible and actions that isInformation rejects; a separator has no such property, so it is rejected as well. Empty titles are left out, so the result has no blank line for them. The remaining titles are joined with a newline in menu order. I copy both the product name and the status line rather than guess which one is wanted, since an error report usually needs both. isInformation also replaces the property test in initStyleOption, so that drawing and copying cannot disagree about what an information entry is.

Suppose the menu has the information entries "Tray app 2.0" and "R&D server unreachable", both short enough to fit. The second action's text is "R&&D server unreachable". Today Ctrl+C leaves the clipboard alone and the menu open. With the new branch the clipboard holds "Tray app 2.0", a newline and "R&D server unreachable", with a single "&", and the menu is hidden. If the second title is instead a message of several hundred characters that is cut on the screen, the clipboard still receives the whole message, because the property is set from full and not from shown.

When there is nothing to copy, copyInformation returns false before it touches the clipboard, and the event continues to QMenu::keyPressEvent exactly as now. That matters for a menu without information entries: the key must not wipe what the user copied earlier. On success I set the clipboard first and hide the menu afterwards. Some window systems accept clipboard changes only from a client that has the input focus, so copying while the menu is still open is the safer order. Closing the menu is also the only feedback the user gets that the key worked.

A menu that a panel draws in its own process does not gain this, because its key presses do not arrive in this process. That is the same limit that makes the status item call dropKeyEquivalents, and I accept it here. Nothing is shown in the menu about the copy key, so nothing there can mislead such a user. The remaining parts of the change are small: the clipboard and application includes, the opening comment of the file, and a declaration of copyInformation ahead of keyPressEvent, because its definition belongs with the information entries further down.

A test should add an information entry with a title that contains "&" and is far wider than menuTitleWidthLimit, send the copy key, and compare the clipboard with the exact title. It should also check that two information entries arrive in order with one newline between them, that an entry with an action is not included, and that the menu is hidden afterwards. Two more cases protect the boundaries: an enabled entry with the key equivalent "c" is triggered and the clipboard stays as it was, and a menu without information entries leaves the clipboard alone. A title changed through setTitle after the entry was added should be copied in its new form.

@@ -1,7 +1,10 @@
-// The tray menu's entries, and key equivalents that work while the menu is open.
+// The tray menu's entries, and the keys that work while the menu is open: the key equivalents,
+// and the platform's copy key, which copies the information entries.
 #include "menubar/qt/qt_menu.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
@@ -10,6 +13,14 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Puts the full text of the information entries that `menu` shows on the clipboard. Returns
+// false, and leaves the clipboard as it is, when there is no such text. Defined below.
+bool copyInformation(const QMenu& menu);
+
+}  // namespace
 
 void TrayMenu::keyPressEvent(QKeyEvent* event) {
   const QKeySequence pressed(event->keyCombination());
@@ -22,6 +33,13 @@
       return;
     }
   }
+  // Only after the entries, so that an enabled one with the same key equivalent keeps it.
+  if (event->matches(QKeySequence::Copy) && copyInformation(*this)) {
+    // Closing is the sign that the key worked. The copy comes first, while the menu still has
+    // the input focus: some window systems take clipboard changes from no one else.
+    hide();
+    return;
+  }
   QMenu::keyPressEvent(event);
 }
 
@@ -29,13 +47,39 @@
 
 constexpr const char* kInformationProperty = "vantorelInformation";
 
+// Holds an entry's title as it was given. The action's text is no substitute: it may be
+// shortened, and it doubles each "&".
+constexpr const char* kFullTitleProperty = "entryFullTitle";
+
+bool isInformation(const QAction& action) {
+  return action.property(kInformationProperty).toBool();
+}
+
+// The full titles of the visible information entries of `menu`, one per line, from the top.
+QString informationText(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible() || !isInformation(*action)) continue;
+    const QString title = action->property(kFullTitleProperty).toString();
+    if (!title.isEmpty()) titles.append(title);
+  }
+  return titles.join(QLatin1Char('\n'));
+}
+
+bool copyInformation(const QMenu& menu) {
+  const QString text = informationText(menu);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 }  // namespace
 
 void TrayMenu::markInformation(QAction& action) { action.setProperty(kInformationProperty, true); }
 
 void TrayMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
-  if (action && action->property(kInformationProperty).toBool()) {
+  if (action && isInformation(*action)) {
     // Drawn as enabled text; the action stays disabled, so the style never highlights it.
     option->state |= QStyle::State_Enabled;
     option->palette.setCurrentColorGroup(QPalette::Active);
@@ -85,6 +129,8 @@
   const QString full = QString::fromStdString(title);
   const QFontMetrics metrics(menu_->font());
   const QString shown = metrics.elidedText(full, Qt::ElideRight, menuTitleWidthLimit(*menu_));
+  // For the copy key, which copies the whole title also where the menu shows less.
+  action_->setProperty(kFullTitleProperty, full);
   action_->setText(withoutMnemonics(shown));
   action_->setToolTip(shown == full ? QString() : plainTextToolTip(full));
 }
